If an updater zip fixture is missing, cut short or ends in an archive comment, the broken-central-directory check patches a byte at a wrong or out-of-range position. The test should stop first with a failure that states the problem. A fixture that cannot be opened should be reported with its full path, so a wrong fixtures folder is obvious.

When a fixture cannot be opened, `read_fixture` records a non-fatal failure that prints only the bare name, then returns an empty vector. That suits the table of package kinds, where the case goes on to fail on its contents. It does not suit the broken central directory check, which computes `broken.size() - 22` and writes through the result. It also leaves out the folder that was searched, although a wrong `UPDATER_FIXTURES` value is a likely cause.

With `setup-in-zip.zip` missing, `broken.size()` is 0, so on a 64-bit build `eocd` wraps to 18446744073709551594 and `broken[eocd + 10] = 9` writes far outside the buffer. The program probably crashes there, and the crash hides the useful message. With the new lines, `ASSERT_GE(broken.size(), 22u)` ends the test before the subtraction. A fixture rebuilt with a 5-byte archive comment is subtler: the index stays in range, but `eocd` points 5 bytes into the record, so the 9 overwrites something other than the entry count. The assumption that there is no comment is only written down at present, so I want the test to check it. The four bytes at `eocd` must be the record's signature, `PK\x05\x06`.

I keep the failure in `read_fixture` non-fatal. A fatal gtest assertion needs a function returning void, so making it fatal would change how every fixture is read, and the table would no longer go on to its other cases. The precondition belongs beside the code that depends on it. Searching backwards for the record would also cope with a comment, but it would repeat part of the reader's job inside its own test.

The size check has to come before the signature check, because the latter steps 22 bytes back from the end. The existing fixture should satisfy both: the expected refusal relies on the 9 landing in the entry count, which puts the record at the last 22 bytes. The patched byte and the expected error text stay as they are.

@@ -218,11 +218,12 @@
   }
 }
 
-// A missing fixture records a non-fatal failure naming the file, so the table goes on and the case
-// fails on its contents.
+// A missing fixture records a non-fatal failure naming the full path, so the table goes on and the
+// case fails on its contents. A test that indexes into the bytes must check their size first.
 std::vector<uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(std::string(UPDATER_FIXTURES) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(UPDATER_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open fixture " << path;
   // istreambuf_iterator copies every byte unformatted, including NULs and whitespace.
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -287,8 +288,11 @@
 
   // A directory that claims more entries than it holds is refused, not read past its end.
   auto broken = read_fixture("setup-in-zip.zip");
-  // This assumes the fixture's end-of-central-directory record has no comment, so it is the
-  // minimal 22 bytes at the file's end. Offset 10 in that record is the total entry count.
+  // The fixture's end-of-central-directory record must have no comment, so that it is the minimal
+  // 22 bytes at the file's end. Offset 10 in that record is the total entry count.
+  ASSERT_GE(broken.size(), 22u) << "setup-in-zip.zip is missing or cut short";
+  ASSERT_EQ(std::string(broken.end() - 22, broken.end() - 18), "PK\x05\x06")
+      << "setup-in-zip.zip must end in an end-of-central-directory record without a comment";
   const size_t eocd = broken.size() - 22;
   // Only the count's low byte is written. Nine claimed entries is more than the directory holds,
   // so the reader must stop at a broken entry rather than read past the end.
